The layout tests pin the main window's client area, control places, resizing and status bar panels in fixed pixels, so they describe the window at 100 % only. A player can also choose a larger scale, and these checks would not notice if a control, font or panel stopped following it.

Please cover 125 % and 150 %: control places, fonts, status bar panels, resizing, and the window opening wholly on the screen. Also cover choosing 150 % from the menu and returning to 100 %. Existing checks must stay as strict as they are, and no test may leave a scale behind for the next.

The tests I am extending state the window's geometry as literal pixels. The client area is compared with 421 by 241, and the resizing test expects 521 by 291 after the window has grown by 100 and 50. Those numbers are right only while the scale factor is 1, and nothing beside them says so. If the window came up at another scale, the failure would show up as a wrong size, without a hint of the cause.

The program has fixed scales above 100 %, kept in the settings under the Scale option. The main window reports its factor through ScaleFactor() and the start of its client area through Origin(). Each place, size and font in the client area is multiplied by that one factor, while Bevel1 and SB follow the client area's size. That contract is simple enough to test from outside, and it belongs with the other layout rules.

The first decision is what to compare a scaled window with. I could write a second table of numbers for each scale, but that would repeat the 100 % layout twice more and fix a rounding choice the tests have no reason to own. I prefer to read the places from a plain window and multiply them. The plain window's size is already pinned by a literal check, so the reference is not free to drift unnoticed.

Reading those places is something the resizing test already does, with a loop over six control names that fills a map. I move that loop into FixedPlaces and let the resizing test call it. The map has the same six names and the same geometries, so the comparison after the resize is unchanged. The new tests then agree with the old one on which controls stay put.

Rounding is the main edge case. At 125 % the client area's width of 421 becomes 526.25, and its height of 241 becomes 301.25. No whole number equals either, so IsScaled accepts a difference of at most one pixel: 526 and 527 pass for the width, while 525 and 528 fail. An unscaled 421 is far outside that range, so a window that ignored its scale cannot slip through.

That tolerance must not weaken anything at 100 %. There the product is the written number itself, so IsScaled allows no difference when the factor is 1. This matters for the return to 100 % from the menu: a control that came back one pixel off would be a real fault, and the test reports it.

lbmain needs separate treatment. It is a label with no text at the start, and its size probably follows its font instead of a written rectangle. Multiplying its size could therefore fail for reasons that have nothing to do with the layout. I check its position and leave out its size. The other five controls are checked for both. Misplaced returns the names of the controls that are wrong, so a failure says which control moved instead of only that something did.

Bevel1 and SB are not in that map, because they stretch. For them the rule is a relation, not a product: the bar lies along the bottom over the full width, and the bevel takes the height above it. FillTheClientArea states this exactly, with no tolerance, because whatever rounding the client area received, the two must still share it out completely. The bar's height alone is compared with 19 times the factor.

Fonts have one value with a fraction and one without. The 11 pixel font gives 13.75 and 16.5, so the one pixel rule applies. The 16 pixel font of lbmain gives exactly 20 and 24, so I compare it exactly. Button2 and the menu bar are compared with the client area's font, since the buttons and, at a fixed scale, the menus are lettered in the same size.

The status bar's first panel works out as cleanly: 300 becomes 375 at 125 % and 450 at 150 %. The test expects those widths, and expects the second panel to start where the first ends and to reach the end of the bar. I retry both comparisons, because panels may still be settling when the window has just been shown.

Resizing deserves its own scaled test. At a fixed scale a larger window must not enlarge the controls, because only a scale fitted to the window may do that. For example, if the client area is 526 by 301 at 125 %, growing by 100 and 50 must give 626 by 351 with the factor still 1.25 and the six places unchanged. The present resizing test makes the same demand of the places at 100 %. I add a check there that the factor stays 1, so that the cause is named if it ever changes.

A scale can arrive in two ways, and both need a test. Most of the new tests keep it in the settings before the window is built, as a returning player would have it. One test triggers Scale150 in a window already shown, checks the mark, the stored choice and the layout, then triggers Scale100 and requires the first layout back. A message box there would mean that the choice could not be kept, so a modal script with no steps counts any that opens.

Stored settings outlive a window, which makes cleaning up essential. A scale left behind by a failed check would shift the controls in the tests that run later and bury the first failure. TKeptScale sets the scale in its constructor and removes the key in its destructor, so it also covers early returns. It is declared ahead of the scaled window, so that window is gone before the key is. The class comment speaks of two tests that set options, which would no longer be true, so I correct it.

A wider window also raises the question of where it opens. Its usual position is 219 from the left, and at 150 % it is about 632 wide, which reaches past the edge of a screen 800 wide. The window should be moved just enough to fit, so I check that the screen's available area contains its frame. I do not pin an exact position, since that depends on the screen the tests run on. The new tests rely only on the window's public accessors and its named controls, so nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // The main window as it comes up: places, captions, menu, tab order, the Idle state,
-// resizing and closing; the title and error-text rules.
+// the fixed scales, resizing and closing; the title and error-text rules.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -29,7 +30,8 @@
 // need no window. A slot ending in _data fills a table, and Qt Test runs the slot of the same name
 // once per row, handing it the values through QFETCH. The window tests build their window as a
 // local, so game state does not pass from one to the next. The stored settings do outlive a
-// window, so the two tests that set options on purpose clear them again through scope guards.
+// window, so the tests that set options or a scale on purpose clear them again when they end,
+// through scope guards or TKeptScale.
 // Where a result arrives through the event loop, the QTRY_ macros poll for it instead of comparing
 // at once.
 class LayoutTest : public QObject {
@@ -55,7 +57,16 @@
   void tabOrder();
   void startsIdle();
   void resizingMovesOnlyBevelAndStatusBar();
+  void controlsFollowTheScale_data();
+  void controlsFollowTheScale();
+  void fontsFollowTheScale_data();
+  void fontsFollowTheScale();
+  void resizingAtAScaleMovesOnlyBevelAndStatusBar_data();
+  void resizingAtAScaleMovesOnlyBevelAndStatusBar();
+  void scaleChosenInTheMenuAndTakenBack();
   void statusPanelsFillTheBar();
+  void statusPanelsFollowTheScale_data();
+  void statusPanelsFollowTheScale();
   void ctrlXClosesMidGame();
   void applicationTitleRule_data();
   void applicationTitleRule();
@@ -63,6 +74,75 @@
   void errorTextGetsAFullStop();
 };
 
+namespace {
+
+// A scale kept in the settings before a window is made, as a player's earlier choice. It is removed
+// on every way out of a test, a failed check included: left behind, it would move the controls of
+// the later tests.
+class TKeptScale {
+ public:
+  explicit TKeptScale(const QString& scale) {
+    QCoreApplication::setOrganizationName(QStringLiteral("velnor"));  // as the game's start-up does
+    kept_ = TSettings::SetChoice(TOptionId::Scale, scale);
+  }
+  ~TKeptScale() { TSettings::SetChoice(TOptionId::Scale, QString()); }
+  Q_DISABLE_COPY(TKeptScale)
+
+  bool Kept() const { return kept_; }
+
+ private:
+  bool kept_ = false;
+};
+
+// The rows of the tests that run once per scale.
+void AddScales() {
+  QTest::addColumn<QString>("scale");
+  QTest::addColumn<double>("factor");
+  QTest::newRow("125 %") << "125" << 1.25;
+  QTest::newRow("150 %") << "150" << 1.5;
+}
+
+// Whether a measure is the written one times the factor. Many products have a fraction
+// (369 * 1.25 = 461.25), so a pixel either way is accepted; at 100 % nothing is rounded and the
+// measure must be exact.
+bool IsScaled(int shown, int written, double factor) {
+  return qAbs(shown - written * factor) <= (factor == 1 ? 0 : 1);
+}
+
+// The places of the controls that do not stretch with the client area, by name.
+QMap<QString, QRect> FixedPlaces(const TfrmMain& window) {
+  QMap<QString, QRect> places;
+  for (const char* name : {"lbmain", "pn1", "pn2", "Button1", "Button2", "pbr"})
+    places[name] = Child<QWidget>(window, name)->geometry();
+  return places;
+}
+
+// The names of the controls that are not at their written places times the factor.
+QStringList Misplaced(const TfrmMain& window, const QMap<QString, QRect>& written, double factor) {
+  const QMap<QString, QRect> shown = FixedPlaces(window);
+  QStringList names;
+  for (auto it = written.cbegin(); it != written.cend(); ++it) {
+    const QRect place = shown.value(it.key());
+    const bool placed = IsScaled(place.x(), it->x(), factor) && IsScaled(place.y(), it->y(), factor);
+    // The label may take its size from its font and text, so only its position is compared.
+    const bool sized = it.key() == QLatin1String("lbmain") || (IsScaled(place.width(), it->width(), factor) &&
+                                                               IsScaled(place.height(), it->height(), factor));
+    if (!placed || !sized) names << it.key();
+  }
+  return names;
+}
+
+// Whether Bevel1 and SB share out the client area: the bar along the bottom, the bevel above it.
+bool FillTheClientArea(const TfrmMain& window) {
+  const QRect client = window.Client()->rect();
+  const QRect bar = Child<QWidget>(window, "SB")->geometry();
+  return bar == QRect(0, client.height() - bar.height(), client.width(), bar.height()) &&
+         Child<QWidget>(window, "Bevel1")->geometry() == QRect(0, 0, client.width(), bar.y());
+}
+
+}  // namespace
+
+// The places at 100 %.
 // Shown and enabled are separate columns because they differ at start: pn2 and pbr are hidden yet
 // enabled, while Button1 is visible yet disabled. The bevel and the status bar share out the
 // client area's height: 222 + 19 = 241.
@@ -113,6 +193,9 @@
 void LayoutTest::windowFrameAndClientArea() {
   TWindows w;
   QCOMPARE(w.frmMain.windowTitle(), QStringLiteral("Velnor"));
+  // The numbers of this test are those of the window at 100 %, the scale without a choice.
+  QCOMPARE(w.frmMain.ScaleFactor(), 1.0);
+  QCOMPARE(w.frmMain.Origin(), QPoint(0, 0));
   QCOMPARE(w.frmMain.Client()->size(), QSize(421, 241));
   // The client area begins right where the menu bar ends, so its height of 241 does not include
   // the menu.
@@ -170,6 +253,25 @@
   QCOMPARE(lbmain->palette().color(QPalette::WindowText), QColor(Qt::red));
   // The menus and the windows are lettered in one typeface.
   QCOMPARE(QFontInfo(w.frmMain.menuBar()->font()).family(), QFontInfo(w.frmMain.Client()->font()).family());
+}
+
+void LayoutTest::fontsFollowTheScale_data() { AddScales(); }
+
+void LayoutTest::fontsFollowTheScale() {
+  QFETCH(QString, scale);
+  QFETCH(double, factor);
+  const TKeptScale kept(scale);
+  QVERIFY(kept.Kept());
+  TWindows w;
+  const int client = w.frmMain.Client()->font().pixelSize();
+  QVERIFY2(IsScaled(client, 11, factor), qPrintable(QString::number(client)));
+  QCOMPARE(Child<QWidget>(w.frmMain, "Button2")->font().pixelSize(), client);
+  // 16 has no fraction at either scale: 20 and 24.
+  auto* lbmain = Child<QLabel>(w.frmMain, "lbmain");
+  QCOMPARE(lbmain->font().pixelSize(), qRound(16 * factor));
+  QVERIFY(lbmain->font().bold());
+  // The menus follow a fixed scale too.
+  QCOMPARE(w.frmMain.menuBar()->font().pixelSize(), client);
 }
 
 void LayoutTest::narrowedToFit_data() {
@@ -544,9 +646,7 @@
 
 void LayoutTest::resizingMovesOnlyBevelAndStatusBar() {
   TWindows w;
-  QMap<QString, QRect> before;
-  for (const char* name : {"lbmain", "pn1", "pn2", "Button1", "Button2", "pbr"})
-    before[name] = Child<QWidget>(w.frmMain, name)->geometry();
+  const QMap<QString, QRect> before = FixedPlaces(w.frmMain);
   // Read from the window, not written as a number, so that only the growth is compared below.
   const int panel1Width = Child<QWidget>(w.frmMain, "SB1")->width();
 
@@ -554,6 +654,8 @@
   // The resize may reach the client area through the event loop, so nothing else is compared until
   // its size is right.
   QTRY_COMPARE(w.frmMain.Client()->size(), QSize(521, 291));
+  // More room does not enlarge anything at a fixed scale.
+  QCOMPARE(w.frmMain.ScaleFactor(), 1.0);
   for (auto it = before.cbegin(); it != before.cend(); ++it)
     QCOMPARE(Child<QWidget>(w.frmMain, it.key().toLatin1().constData())->geometry(), it.value());
   // The bar keeps its height of 19 at the bottom, and the bevel takes the rest: 291 - 19 = 272.
@@ -562,6 +664,83 @@
   QCOMPARE(Child<QWidget>(w.frmMain, "SB0")->width(), 300);
   // Panel 0 stays at 300, so the whole 100 pixels go to panel 1.
   QTRY_COMPARE(Child<QWidget>(w.frmMain, "SB1")->width(), panel1Width + 100);
+}
+
+void LayoutTest::controlsFollowTheScale_data() { AddScales(); }
+
+void LayoutTest::controlsFollowTheScale() {
+  QFETCH(QString, scale);
+  QFETCH(double, factor);
+  // Read from a window at 100 %, made and gone before the scale is kept.
+  const QMap<QString, QRect> written = FixedPlaces(TWindows().frmMain);
+  const TKeptScale kept(scale);
+  QVERIFY(kept.Kept());
+  TWindows w;
+  QCOMPARE(w.frmMain.ScaleFactor(), factor);
+  QCOMPARE(w.frmMain.Origin(), QPoint(0, 0));
+  // The window takes the scaled size; its menu bar, grown as well, may still be settling.
+  const QWidget* client = w.frmMain.Client();
+  QTRY_VERIFY(IsScaled(client->width(), 421, factor) && IsScaled(client->height(), 241, factor));
+  QCOMPARE(Misplaced(w.frmMain, written, factor), QStringList());
+  QVERIFY(IsScaled(Child<QWidget>(w.frmMain, "SB")->height(), 19, factor));
+  QVERIFY(FillTheClientArea(w.frmMain));
+  // A larger window may not fit at its usual position and is then moved onto the screen.
+  QVERIFY(w.frmMain.screen()->availableGeometry().contains(w.frmMain.frameGeometry()));
+}
+
+void LayoutTest::resizingAtAScaleMovesOnlyBevelAndStatusBar_data() { AddScales(); }
+
+void LayoutTest::resizingAtAScaleMovesOnlyBevelAndStatusBar() {
+  QFETCH(QString, scale);
+  QFETCH(double, factor);
+  const TKeptScale kept(scale);
+  QVERIFY(kept.Kept());
+  TWindows w;
+  const QWidget* client = w.frmMain.Client();
+  QTRY_VERIFY(IsScaled(client->width(), 421, factor) && IsScaled(client->height(), 241, factor));
+  const QMap<QString, QRect> before = FixedPlaces(w.frmMain);
+  const int barHeight = Child<QWidget>(w.frmMain, "SB")->height();
+  const QSize grown = client->size() + QSize(100, 50);
+
+  w.frmMain.resize(w.frmMain.size() + QSize(100, 50));
+  QTRY_COMPARE(client->size(), grown);
+  QCOMPARE(w.frmMain.ScaleFactor(), factor);
+  QCOMPARE(FixedPlaces(w.frmMain), before);
+  QCOMPARE(Child<QWidget>(w.frmMain, "SB")->height(), barHeight);
+  QVERIFY(FillTheClientArea(w.frmMain));
+}
+
+void LayoutTest::scaleChosenInTheMenuAndTakenBack() {
+  const TKeptScale kept(QStringLiteral("100"));
+  QVERIFY(kept.Kept());
+  // A choice the settings could not keep would be said in a box: none is expected.
+  TModalScript none({});
+  TWindows w;
+  auto* scale100 = Child<QAction>(w.frmMain, "Scale100");
+  auto* scale150 = Child<QAction>(w.frmMain, "Scale150");
+  QVERIFY(scale100->isChecked());
+  const QMap<QString, QRect> written = FixedPlaces(w.frmMain);
+  const QWidget* client = w.frmMain.Client();
+
+  scale150->trigger();
+  QVERIFY(scale150->isChecked());
+  QVERIFY(!scale100->isChecked());
+  QCOMPARE(TSettings::Choice(TOptionId::Scale), QStringLiteral("150"));
+  QCOMPARE(w.frmMain.ScaleFactor(), 1.5);
+  QTRY_VERIFY(IsScaled(client->width(), 421, 1.5) && IsScaled(client->height(), 241, 1.5));
+  QCOMPARE(Misplaced(w.frmMain, written, 1.5), QStringList());
+  QVERIFY(FillTheClientArea(w.frmMain));
+
+  // Back at 100 % everything is as it was, to the pixel.
+  scale100->trigger();
+  QVERIFY(scale100->isChecked());
+  QCOMPARE(TSettings::Choice(TOptionId::Scale), QStringLiteral("100"));
+  QCOMPARE(w.frmMain.ScaleFactor(), 1.0);
+  QTRY_COMPARE(client->size(), QSize(421, 241));
+  QCOMPARE(Misplaced(w.frmMain, written, 1.0), QStringList());
+  QVERIFY(FillTheClientArea(w.frmMain));
+  QCOMPARE(client->font().pixelSize(), 11);
+  QCOMPARE(none.Unexpected(), 0);
 }
 
 void LayoutTest::ctrlXClosesMidGame() {
@@ -633,5 +812,21 @@
   QCOMPARE(sb0->geometry(), QRect(0, 0, 300, 19));
 }
 
+void LayoutTest::statusPanelsFollowTheScale_data() { AddScales(); }
+
+void LayoutTest::statusPanelsFollowTheScale() {
+  QFETCH(QString, scale);
+  QFETCH(double, factor);
+  const TKeptScale kept(scale);
+  QVERIFY(kept.Kept());
+  TWindows w;
+  auto* bar = Child<QWidget>(w.frmMain, "SB");
+  auto* sb0 = Child<QWidget>(w.frmMain, "SB0");
+  auto* sb1 = Child<QWidget>(w.frmMain, "SB1");
+  // 300 has no fraction at either scale: 375 and 450. Panel 1 takes the rest of the bar.
+  QTRY_COMPARE(sb0->geometry(), QRect(0, 0, qRound(300 * factor), bar->height()));
+  QTRY_COMPARE(sb1->geometry(), QRect(sb0->width(), 0, bar->width() - sb0->width(), bar->height()));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "LayoutTest.moc"
